The baseline store test for stored files that must or must not be accepted treats an acceptable file as passing when neither load nor save throws. It would also pass if load gave no baseline or a wrong one, or if save silently kept the old file. For acceptable files, the test should confirm what load returns and that save really replaces the stored baseline.

For each stored case, the loop writes testCase.contents to the baseline file, runs store.load() and store.save(replacement) through failureOf, and compares each outcome with testCase.failure. The lambda around store.load() discards the returned optional. The follow-up checks run only when testCase.failure differs from Failure::none. For a file the store should accept, the loop therefore establishes only that neither call threw one of the known exceptions, and it says nothing about the baseline that was read or written.

This matters because load has a legitimate way to return nothing without throwing. Take the text in valid, with root /a, one directory entry and timestamp 3. If load wrongly gave std::nullopt for it, or a snapshot with timestamp 0, failureOf would still return Failure::none and the present lines would pass. If save then returned without writing, the present lines would pass again. With the result kept in loaded and compared with a snapshot holding version 1, ReferenceDate(3), /a and its directory entry, both wrong results fail. A save that writes nothing fails as well, because the second load still gives timestamp 3 instead of replacement.

I keep failureOf as it is and capture the result inside the lambda, because failureOf only has to classify exceptions and the refused cases need nothing more from it. One expected snapshot beside valid is enough as long as the accepted cases are different spellings of the same baseline. withVersion starts from valid and swaps only the version value, so "1.0" should decode to the same snapshot. JsonObject accepts an integral number written with a fraction of zero, ignores unknown keys and reads null as absent for optional fields, so a case built on those should match too. An expected snapshot in every StoredCase would repeat the same value and leave the refused cases with a field that means nothing.

The second load also goes through failureOf. If it throws a known error, the loop records a failure and continues with the next case. In that situation loaded still holds the earlier snapshot, so the comparison with replacement fails too and cannot pass by accident. I compare snapshots and not bytes after an accepted save, since the compact input is not what save writes and the exact output format is a separate concern.

The check that the folder holds exactly one item should apply to accepted files as well. Today it runs only for refused ones, so a temporary file left by a successful save would be reported under a later, refused case, if one follows. An atomic replacement should leave only the baseline file, so the expected count stays 1 and a leftover is reported under the case that caused it. The byte comparison stays limited to refused files, because an accepted file is meant to change.

@@ -238,6 +238,10 @@
     };
     // A compact stored form with an integer timestamp, which load must accept as it stands.
     const std::string valid = R"({"files":[{"path":"/a","status":"directory"}],"rootPaths":["/a"],"schemaVersion":1,"timestamp":3})";
+    // What `valid` says, and with it every case below that is accepted: those differ from it only
+    // in spelling, so load must give this same snapshot for each of them.
+    const ProtectedSettingsSnapshot storedSnapshot{
+        1, ReferenceDate(3), {"/a"}, {{"/a", Status::directory, {}, {}}}};
     const auto withVersion = [&](const std::string& version) {
         std::string contents = valid;
         // 17 is the length of "schemaVersion":1 including its quotes and colon, so only the
@@ -269,15 +273,24 @@
     for (const StoredCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         std::ofstream(store.fileURL(), std::ios::binary | std::ios::trunc) << testCase.contents;
-        EXPECT_EQ(failureOf([&] { store.load(); }), testCase.failure);
+        // The result is kept, because load can also give nothing without throwing.
+        std::optional<ProtectedSettingsSnapshot> loaded;
+        EXPECT_EQ(failureOf([&] { loaded = store.load(); }), testCase.failure);
+        if (testCase.failure == Failure::none) {
+            EXPECT_EQ(loaded, storedSnapshot);
+        }
         // save meets the same failure as load, so a stored file it cannot accept stops the save
         // instead of being overwritten.
         EXPECT_EQ(failureOf([&] { store.save(replacement); }), testCase.failure);
-        if (testCase.failure != Failure::none) {
+        if (testCase.failure == Failure::none) {
+            // An accepted file does not stop the save: the new baseline has taken its place.
+            EXPECT_EQ(failureOf([&] { loaded = store.load(); }), Failure::none);
+            EXPECT_EQ(loaded, replacement);
+        } else {
             // The stored bytes are unchanged after both calls.
             EXPECT_EQ(fileBytes(store.fileURL()), testCase.contents);
-            EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << "no temporary file left";
         }
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << "no temporary file left";
     }
 
     // Something the store cannot read at all, such as a folder where the file belongs.
